The settings screen tests never operate the Temporario check box as a user does, so a screen that saved the value it loaded instead of the user's choice would go unnoticed. Cover switching the box on and off: what is saved each time, what the screen shows when it is opened again, that the file stays untouched until saving, and that no message appears.

The tests have a helper that clicks btnGravar, but there is no matching way to operate the check box. The expected bytes just above the failed-save test contain Temporario=1, but as far as I know that value comes from what the file held on opening, not from a user's action. That leaves a gap: if the screen remembered the loaded value and wrote it back on saving, the saved bytes would look right as long as nobody touches the box. The box is an option that the salesperson sets by hand, so the route from the control to the file deserves its own check.

I want a small helper, toggle, beside the save helper, and one test that goes both ways. The helper sends the Space key through QTest::keyClick. Calling setChecked would be shorter, but it bypasses the input handling that a user goes through. A mouse click is the obvious alternative, since the save helper uses one. However, QTest aims at the middle of the widget, and a check box that is wider than its text may not react there. Space does not depend on the layout or the style.

The test starts from a file with Empresa, IP, ID and Chave but no Temporario line. Settings documents that a missing boolean key reads as false, so the box must open clear. After one toggle it is checked, and the file must still hold exactly the starting bytes, because writing belongs to the save button. After the save, the same four lines are followed by Temporario=1. A second screen then opens with the box checked; toggling and saving there turns that last line into Temporario=0. A third screen shows the box clear again.

To see what this catches, take a screen that writes back the loaded value. With a file holding Temporario=1 and an untouched box, it still writes Temporario=1, which is also the correct result. In the new test the loaded value is false and the user's choice is true, so such a screen would write Temporario=0 where Temporario=1 is expected. Going back to 0 matters as well: a save that only ever wrote the line for a checked box would leave the old 1 in place, and the second comparison would fail.

Each screen lives in its own scope, or is built after the previous one is gone, so the values on reopening can only come from the file. I compare whole files rather than the single line, which also pins down that the other four lines survive both saves and that the second save replaces the Temporario line instead of repeating it. The last check is that no message was recorded, since opening a sound file and saving it gives the user nothing to be told. The fixture already supplies the folder, the context and the recorder, so nothing else has to change.

@@ -45,6 +45,13 @@
     QTest::mouseClick(child<QToolButton>(screen, u"btnGravar"_s), Qt::LeftButton);
 }
 
+// Switches a check box with the Space key. A mouse click lands in the middle of the widget, which
+// may miss a box that is wider than its text.
+void toggle(QCheckBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 class SettingsScreen : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -108,6 +115,36 @@
         dir.read(u"systemtemp/config.ini"_s),
         QByteArray("[configuracao]\r\nEMPRESA= Nova Empresa \r\nip=servidor.empresa.com.br:8211\r\nId=12\r\n"
                    "chave=abc\r\nTemporario=1\r\nPedido=10001\r\n"));
+}
+
+TEST_F(SettingsScreen, temporario_is_switched_on_and_off_and_read_back)
+{
+    // Without a Temporario line the box opens clear.
+    const QByteArray lines = "[CONFIGURACAO]\r\nEmpresa=Acme\r\nIP=10.0.0.5\r\nID=12\r\nChave=abc\r\n";
+    dir.write(u"systemtemp/config.ini"_s, lines);
+    {
+        Tfrm_Configuracao screen(context);
+        QCheckBox* temporario = fields(&screen).temporario;
+        EXPECT_FALSE(temporario->isChecked());
+        toggle(temporario);
+        EXPECT_TRUE(temporario->isChecked());
+        // Switching the box writes nothing until the save button is clicked.
+        EXPECT_EQ(dir.read(u"systemtemp/config.ini"_s), lines);
+        save(&screen);
+    }
+    EXPECT_EQ(dir.read(u"systemtemp/config.ini"_s), QByteArray(lines + "Temporario=1\r\n"));
+    {
+        Tfrm_Configuracao screen(context);
+        QCheckBox* temporario = fields(&screen).temporario;
+        EXPECT_TRUE(temporario->isChecked());
+        toggle(temporario);
+        save(&screen);
+    }
+    // The second save replaces the line of the first.
+    EXPECT_EQ(dir.read(u"systemtemp/config.ini"_s), QByteArray(lines + "Temporario=0\r\n"));
+    Tfrm_Configuracao reopened(context);
+    EXPECT_FALSE(fields(&reopened).temporario->isChecked());
+    EXPECT_TRUE(messages.said.isEmpty());
 }
 
 TEST_F(SettingsScreen, failed_save_is_reported_and_keeps_what_was_typed)
